The picture viewer's long-press tests always hold the press for 0.6 s and look at the result only after letting go. No case checks that a press let go a little too early leaves the Pictures folder alone, or that the save happens while the press is still held. Please cover both, so that a change in the hold time or in when the save starts is caught.

The fixture's `longPress` presses the middle of a view, advances the simulated loop by a fixed 0.6 s and releases. Its comment gives 0.5 s as the time at which the press should be recognised. A test that calls it therefore sees only one side of that threshold, and sees it only after the release. If recognition came at 0.2 s, a direct check for a saved file after `longPress` would still find one. Saving writes into the user's Pictures folder, so a press that is merely slow should not trigger it.

The hold time needs to be a choice of the test. I could give `longPress` a second parameter with a default, but a call such as `longPress(view, 0.4)` would name the opposite of what it does. I prefer a helper called `pressFor`, which takes the seconds, with `longPress` calling it with 0.6. Existing callers then get the same press, the same wait and the same release, and the comment explaining 0.6 s stays beside that number.

The first new case holds for 0.4 s. With the present helper the hold is always 0.6 s, which passes 0.5 s and leaves one saved file. With `pressFor(view, 0.4)` the release comes 0.1 s before recognition, so I expect no alert and an empty folder. Checking only at that moment would miss a recogniser timer that survives the release, so the case advances another 0.5 s, to 0.9 s after the press began, and looks at the folder again. I do not assert whether the viewer closes after such a press. A single tap closes it, and a 0.4 s press may well count as one, but that is a separate question. For the same reason I read `saveAlert()` straight after the release and do not touch the viewer once the loop has run on.

The second case keeps the press down and splits the same 0.6 s into 0.4 s and 0.2 s. After 0.4 s the folder must be empty; after 0.2 s more it must hold one file, and the alert must be up, all before `release` is called. The write goes through the simulated pool, whose work and completion run as posts on the loop, so both have finished when `runFor` returns. This case calls `press` and `release` directly, because `pressFor` gives no chance to look in between. It still releases at the end, so that no mouse press is left open when the window is torn down.

Together the cases place recognition after 0.4 s and no later than 0.6 s. I avoid checking at exactly 0.5 s, because that would make the tests depend on whether a timer due at the very end of a run fires in it. The viewer itself needs no change: these expectations follow from the 0.5 s threshold.

@@ -106,12 +106,17 @@
     return QDir(QString::fromStdString(picturesDir.string())).entryList(QDir::Files, QDir::Name);
   }
 
+  // A press at the middle of `view`, let go after `held` seconds.
+  void pressFor(QWidget* view, double held) {
+    uitest::press(view, view->rect().center());
+    loop.runFor(platform::seconds(held));
+    uitest::release(view, view->rect().center());
+  }
+
   void longPress(QWidget* view) {
-    uitest::press(view, view->rect().center());
     // Held for 0.6 s, longer than the 0.5 s after which
     // LongPressSavesTheCurrentPictureAndClosesAfterOneSecond expects the press to be recognised.
-    loop.runFor(platform::seconds(0.6));
-    uitest::release(view, view->rect().center());
+    pressFor(view, 0.6);
   }
 
   void doubleTap(QWidget* view, const QPoint& at) {
@@ -310,6 +315,30 @@
   flush();
   EXPECT_FALSE(alert);
   EXPECT_FALSE(browser);
+}
+
+TEST_F(ImageBrowserTest, APressLetGoBeforeTheLongPressTimeSavesNothing) {
+  auto* browser = showBrowser({picture(40, 30)});
+  // 0.4 s is just short of the 0.5 s at which a long press is recognised.
+  pressFor(browser->pageAt(0)->imageView(), 0.4);
+  EXPECT_EQ(browser->saveAlert(), nullptr);
+  EXPECT_TRUE(savedFiles().isEmpty());
+  // Run on past the moment the press would have been recognised had it been held.
+  loop.runFor(platform::seconds(0.5));
+  EXPECT_TRUE(savedFiles().isEmpty()) << "a press let go does not save later either";
+}
+
+TEST_F(ImageBrowserTest, ALongPressSavesWhileThePressIsStillHeld) {
+  auto* browser = showBrowser({picture(40, 30)});
+  QWidget* image = browser->pageAt(0)->imageView();
+  const QPoint at = image->rect().center();
+  uitest::press(image, at);
+  loop.runFor(platform::seconds(0.4));
+  EXPECT_TRUE(savedFiles().isEmpty()) << "not held long enough yet";
+  loop.runFor(platform::seconds(0.2));
+  EXPECT_EQ(savedFiles().size(), 1) << "saved without waiting for the release";
+  EXPECT_NE(browser->saveAlert(), nullptr);
+  uitest::release(image, at);
 }
 
 TEST_F(ImageBrowserTest, SavingTwiceKeepsBothPictures) {
